The draft tests leave several edge cases of the draft file open. Nothing checks a draft that has recipients but no text, or a text that is a single line break. The tests should also cover a zero-length file, which must count as no draft and leave no unreadable copy, and a file cut short before its text begins, which must be an error. They should show that a draft kept after an unreadable file does not disturb the copy set aside, and that a missing folder yields no draft. A mistake in any of these would cost a user their typed words.

The header says that a draft is empty only when recipients and text are both empty, so a draft with just one of them has to survive a save and a load. The present round-trip test tries one half of this: a Draft with no recipients and a short text. The other half, recipients without a text, is the more delicate one, because there the contents end at the point where the text would begin. A reader that insists on finding something after the recipients line would turn a perfectly good draft into an unreadable file.

The existing check of the text-only draft is also weaker than the one just before it. It compares **LoadDraft(path_) directly, without first asserting that the load succeeded and that the optional holds a value. If the load failed, Result::value() would throw from std::get, and if the optional were empty, the dereference would be undefined behaviour. I want each one-part draft to go through the same two assertions as the full draft, so that a regression shows up as a plain test failure. A loop over the drafts does that without repeating the block.

Two inputs show the difference. For {"+7916", ""} the round-trip test has no expectation today; with the loop, the loaded draft must have recipients "+7916" and an empty text. For {"", "\n"} the loaded text must be exactly one line break. That second value is worth having because Empty() is false for it, although a window would show nothing but blank lines. Code that trims the text or judges emptiness by visible characters would lose it, and the comparison would fail.

The test for an absent draft covers a missing file and then moves on to drafts saved through SaveDraft. Its name speaks of an emptied file, but it never puts a zero-length file in place itself. The header promises that an empty file means no draft, so I write "" with files::SaveDurably and expect a successful load with no value. I also expect that no file exists at path_ + kUnreadableSuffix. Without that second check, a reader that treated the empty file as damage, copied it aside and still returned none would go unnoticed.

For files cut short I prefer to test ParseDraft rather than LoadDraft. Each cut then costs only a string operation instead of a durable write, so I can try every length from 1 up to one byte before the text. The contents come from DraftFileText, which saves repeating the format in the test and keeps the positions right if the recipients in the example change. With recipients "+7916", a cut after "+79" and a cut just before the line break that follows the number must both give an Error with a non-empty message. Length 0 stays out of the loop, since the header defines the meaning of an empty file for LoadDraft and not for ParseDraft. Cuts inside the text stay out too, because a shorter text probably still reads as a valid draft.

The header gives the reason for the unreadable copy: what the file held must not be written over by the next kept draft. That is a sequence of steps, so I want a test that follows it. It writes contents that are no draft, loads them and expects an error, then saves {"+7916", "текст"} over them. After that, loading must return the new draft, and the copy must still hold the old contents. This would catch a SaveDraft that cleans up the copy as well as one that refuses to replace a damaged file.

The missing-folder test has a smaller gap. It expects LoadDraft(nowhere) to succeed and says "no folder, no draft", but it checks only the success. A result holding an invented Draft{} would pass today. I keep that expectation as an assertion and add that the optional has no value, which is what the message already claims.

All of this is test work, and none of it needs a change in how drafts are stored or read. The expectations follow from the contracts of LoadDraft, SaveDraft, ParseDraft and DraftFileText, and the example values are short enough to read at a glance. I avoid checking the exact wording of parse errors, because the header promises only that an Error names what is wrong. Requiring a non-empty message is as far as a test can fairly go.

@@ -26,9 +26,14 @@
     ASSERT_TRUE(loaded->has_value());
     EXPECT_EQ(**loaded, draft);
 
-    const Draft text_only{"", "только текст"};
-    ASSERT_TRUE(SaveDraft(path_, text_only));
-    EXPECT_EQ(**LoadDraft(path_), text_only);
+    // One part alone is a draft too, even a text that is a single line break.
+    for (const Draft& part : {Draft{"", "только текст"}, Draft{"+7916", ""}, Draft{"", "\n"}}) {
+        ASSERT_TRUE(SaveDraft(path_, part));
+        const auto kept = LoadDraft(path_);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept->has_value());
+        EXPECT_EQ(**kept, part);
+    }
 }
 
 TEST_F(DraftTest, NoFileAnEmptiedOneOrAnEmptyDraftIsNoDraft) {
@@ -38,6 +43,12 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
 
+    ASSERT_TRUE(files::SaveDurably(path_, ""));
+    const auto empty = LoadDraft(path_);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->has_value());
+    EXPECT_FALSE(files::Exists(path_ + kUnreadableSuffix)) << "an empty file is not unreadable";
+
     ASSERT_TRUE(SaveDraft(path_, {"+7916", "текст"}));
     ASSERT_TRUE(SaveDraft(path_, {}));
     EXPECT_FALSE(LoadDraft(path_)->has_value());
@@ -45,6 +56,18 @@
     ASSERT_TRUE(SaveDraft(path_, {"+7916", "текст"}));
     ASSERT_TRUE(DiscardDraft(path_));
     EXPECT_FALSE(LoadDraft(path_)->has_value());
+}
+
+// Contents cut short before the text begins are no draft, wherever the cut falls.
+TEST_F(DraftTest, ADraftCutShortBeforeItsTextIsAnError) {
+    const std::string whole = DraftFileText({"+7916", "текст"});
+    const auto text_start = whole.find("текст");
+    ASSERT_NE(text_start, std::string::npos);
+    for (std::string::size_type size = 1; size < text_start; ++size) {
+        const auto parsed = ParseDraft(whole.substr(0, size));
+        ASSERT_FALSE(parsed) << "cut to " << size << " bytes";
+        EXPECT_FALSE(parsed.error().message.empty()) << "cut to " << size << " bytes";
+    }
 }
 
 // A file that is no draft is told, and copied aside before a kept draft can
@@ -62,10 +85,27 @@
     }
 }
 
+// The next kept draft replaces the unreadable file, not the copy of it.
+TEST_F(DraftTest, TheUnreadableCopyOutlivesTheNextDraft) {
+    const std::string contents = "не черновик";
+    ASSERT_TRUE(files::SaveDurably(path_, contents));
+    ASSERT_FALSE(LoadDraft(path_));
+
+    const Draft next{"+7916", "текст"};
+    ASSERT_TRUE(SaveDraft(path_, next));
+    const auto loaded = LoadDraft(path_);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, next);
+    EXPECT_EQ(*files::ReadAll(path_ + kUnreadableSuffix), contents);
+}
+
 TEST_F(DraftTest, AFolderThatIsGoneRefusesTheDraftWithAnError) {
     const std::string nowhere = dir_.File("gone/") + kDraftFile;
     EXPECT_FALSE(SaveDraft(nowhere, {"+7916", "текст"}));
-    EXPECT_TRUE(LoadDraft(nowhere)) << "no folder, no draft";
+    const auto none = LoadDraft(nowhere);
+    ASSERT_TRUE(none) << "no folder, no draft";
+    EXPECT_FALSE(none->has_value());
 }
 
 }  // namespace
